The explosion tests would pass even if a blast pushed a body once for each of its colliders. They also never check that a hurt entity with a body of its own is told that the body has already been pushed. Either mistake would throw things twice as hard as intended. The tests should fail in both situations and keep every check they have today.

The `Explosion` header makes two promises about single pushes. Each body is struck once however many of its colliders the blast touches, and `ExplosionHit::bodyPushed` tells a receiver that its own body has already had its push. The fixture cannot test either promise as it stands. `crate` builds one box with a mass of 10, so a body made by it has one collider. `victim` passes a mass of `0.0f` to `makeSphere`, which adds a `RigidBody` only for a mass above zero, so a victim has no body at all.

As a result, the `bodyPushed` check on "Big" expects false for an entity that has no body to push. An implementation that never sets the flag would satisfy it. With such an implementation, a damage handler that applies `impulse` whenever the flag is false would push a loose receiver a second time. The cause is the hard-coded mass, so I give `victim` a `mass` parameter that defaults to `0.0f`. Calls that pass only a name and a position still get the same fixed sphere. A separate helper for loose victims would only repeat the sphere and the tag.

For the collider promise, I put two crates at distance 1 on opposite sides of the centre and give one of them, "Twin", a child box without a body. Colliders on children join the shape of the nearest body above them, so "Twin" has two colliders and one body. The child sits at the parent's own position and is smaller than the parent's box. That keeps the centre of mass and the outline unchanged, so any difference in speed comes from the number of pushes. A child placed to one side could shift the centre of mass and make the expected speed harder to justify.

With the fixture's force of 100 and radius of 5, the impulse at distance 1 is 80, which gives a mass of 10 a speed of 8. If the blast pushed per collider, "Twin" would leave at about 16 and fail the tolerance of 0.5, while "Single" would still leave at -8. The count in `bodiesPushed` must also be 2, but the count alone is not enough, because a faulty implementation could count bodies correctly and still push one of them twice.

For the flag, I place "Loose" with a mass of 10 and "Fixed" without a body at equal distances from the centre. Both must be damaged once and only one body may be pushed. `bodyPushed` must be true for "Loose" and false for "Fixed", so neither constant value can pass. "Loose" must also be moving away from the centre, which ties the flag to a real push. "Fixed" must still receive an impulse pointing outwards, because that is its share of the push. I leave the speed of "Loose" without an exact value, since the crates already pin down the size of the push.

@@ -52,8 +52,9 @@
     Entity& crate(const std::string& name, const Vec3& at) {
         return makeBox(world, name, at, Vec3(0.5f), 10.0f);
     }
-    Entity& victim(const std::string& name, const Vec3& at) {
-        Entity& e = makeSphere(world, name, at, 0.3f, 0.0f);
+    // Has no body of its own unless it is given a mass.
+    Entity& victim(const std::string& name, const Vec3& at, float mass = 0.0f) {
+        Entity& e = makeSphere(world, name, at, 0.3f, mass);
         e.tag("Hurtable");
         return e;
     }
@@ -119,6 +120,37 @@
     EXPECT_FALSE(ledger.hits["Big"].bodyPushed);
 }
 
+TEST(Explosion, PushesABodyOnceHoweverManyCollidersItHas) {
+    Blast b;
+    Entity& single = b.crate("Single", {-1, 0, 0});
+    Entity& twin = b.crate("Twin", {1, 0, 0});
+    // Lies inside Twin's own box, so it adds a collider without moving the centre of mass.
+    makeBox(b.world, "Core", {0, 0, 0}, Vec3(0.25f), 0.0f, false, &twin);
+    b.world.step();
+    ExplosionResult r = b.explode();
+    EXPECT_EQ(r.bodiesPushed, 2);
+    // One impulse of 80 gives a mass of 10 a speed of 8; a push per collider would give Twin 16.
+    EXPECT_NEAR(single.getComponent<RigidBody>()->velocity().x, -8.0f, 0.5f);
+    EXPECT_NEAR(twin.getComponent<RigidBody>()->velocity().x, 8.0f, 0.5f);
+}
+
+TEST(Explosion, TellsAReceiverWhetherItsOwnBodyHasBeenPushed) {
+    Blast b;
+    Ledger ledger;
+    Entity& loose = b.victim("Loose", {2, 0, 0}, 10.0f);
+    b.victim("Fixed", {-2, 0, 0});
+    b.world.step();
+    ExplosionResult r = b.explode();
+    EXPECT_EQ(r.bodiesPushed, 1);
+    EXPECT_EQ(r.receiversDamaged, 2);
+    EXPECT_EQ(ledger.count["Loose"], 1);
+    EXPECT_EQ(ledger.count["Fixed"], 1);
+    EXPECT_TRUE(ledger.hits["Loose"].bodyPushed);
+    EXPECT_GT(loose.getComponent<RigidBody>()->velocity().x, 0.0f);
+    EXPECT_FALSE(ledger.hits["Fixed"].bodyPushed);
+    EXPECT_LT(ledger.hits["Fixed"].impulse.x, 0.0f);
+}
+
 TEST(Explosion, ShowsItsEffectAtTheCentre) {
     Blast b;
     ExplosionSettings explosion;
